Stepping long runs of consecutive nodes through `sucesoresPorFilas` uses the cache poorly. For the first and last row of each node, the lookups jump across the compiled table, so at side 5 neighbouring runs keep pulling in distant parts of its 32 KiB. `compilarReglaTotalistica` also works out every table entry cell by cell, although many entries are bound to be equal. Make both cheaper, since whole-torus sweeps depend on them. Table contents, table layout, successors and the existing requirements on `primerNodo` and `cuantos` must stay as they are.

`sucesoresPorFilas` handles nodes in runs of 2^L that differ only in their last row r. Within a run it makes three table lookups per node, for rows 0, L-2 and L-1. The arithmetic is already small, so what remains to gain is where those lookups land in memory. The table index is the row above shifted by 2L, the row itself shifted by L, and the row below in the low bits.

Row L-2 is fine today, because r is its row below and the 2^L lookups read consecutive bytes. Row 0 is the opposite case: r is its row above, so consecutive nodes read bytes that are 2^(2L) apart. At side 5 that is a step of 1024 bytes, and one run touches 32 separate cache lines just for row 0. With 64-byte lines and a 4096-byte stride per cache way, those lines compete for only four sets.

Row L-1 has a subtler problem. Its index has row L-2 on top, r in the middle and row 0 at the bottom. Row L-2 is what changes from one run to the next, so each run moves to a different block of 2^(2L) bytes. Over 32 consecutive runs at side 5 the lookups walk through the full 32 KiB, which is the size of many first-level data caches, while the output array needs room there too.

The way out is already in how an entry is computed. The neighbour count is `ventana[arriba][bit] + ventana[abajo][bit] + laterales[fila][bit]`, and the choice between survival and birth depends only on `fila`. Exchanging `arriba` and `abajo` therefore cannot change the entry, for any pair of birth and survival sets. I can look up row 0 and row L-1 with their outer rows exchanged. Row 0 then has r in the low bits and reads consecutive bytes, and row L-1 has row 0 on top, so it stays inside one block of 2^(2L) bytes for as long as row 0 does not change.

Take side 5 with row 0 equal to 1 and row 1 equal to 2. Today the row 0 lookups for r = 0, 1, 2 go to indices 34, 1058 and 2082; with the exchange they go to 2080, 2081 and 2082. For r = 3 the index changes from 3106 to 2083. Under B3/S23 both entries are 00001: bit 0 is live with three neighbours and survives, while bit 1 is dead with four, bits 2 and 4 are dead with two, and bit 3 is dead with none.

For the last row, keep row 0 equal to 1 and let row L-2 go from 4 to 5. The present indices are 4097 + 32r in the first run and 5121 + 32r in the next, so they share no bytes or blocks. With the exchange they become 1028 + 32r and 1029 + 32r. The step inside a run is still 32 bytes, but successive runs revisit the same 1 KiB, which is where the saving comes from.

I considered keeping the row 0 results of a run in a small local array and refilling it when rows 0 and 1 change. That would remove the 1024-byte step, but it adds state to the loop and does nothing for the last row. A second table in another order would serve the last row, but it costs memory and time to build, and a call for a few nodes would not earn that back. Exchanging the outer rows needs neither, and no extra lookups.

The same symmetry helps `compilarReglaTotalistica`. Its loop visits indices in ascending order, with `arriba` in the highest bits. When `abajo < arriba`, the entry with the two exchanged has a smaller index and is already written, so it can be copied and the loop over the bits skipped. When they are equal the exchanged entry is the entry itself, so it has to be computed, which is why the comparison is strict. At side 5 this leaves 16896 of the 32768 entries to compute.

The index changes hold at the smallest side as well. At side 3, `ultima - 2` is 0, row 1 is both the row below row 0 and the row above row 2, and the exchanged bases are built from those same two values. The one new condition is that the table must be symmetric in its outer rows. Tables from `compilarReglaTotalistica` always are, and the diagram and the directory code both get theirs from it; a table filled by hand with some other function would not qualify, so the comments should say so.

A test should compare `sucesoresPorFilas` with `sucesorPorFilas` node by node, since the latter looks rows up in their natural order. It should cover sides 3 to 5 and some ranges at side 6, with a nonzero `primerNodo` and a rule containing B0. A second check should compare each compiled entry with a direct neighbour count, because comparing the two stepping functions alone could miss an error in the copied entries. The actual speedup still has to be measured on the target machines.

@@ -3,7 +3,9 @@
  * them its names, number, dual and class. For stepping nodes, compilarReglaTotalistica expands the
  * sets into a table indexed by three stacked rows, and sucesoresPorFilas reads that table for
  * whole runs of consecutive nodes. The table carries its side length, which fixes how the nodes
- * passed with it are split into rows.
+ * passed with it are split into rows. An entry does not change when the row above and the row below
+ * are exchanged; the compilation uses this to skip work, and the stepping to keep its reads close
+ * together.
  */
 #include "nucleo/reglaTotalistica.h"
 
@@ -142,6 +144,14 @@
     const std::uint32_t arriba = indice >> (2 * lado);
     const std::uint32_t fila = (indice >> lado) & mascara;
     const std::uint32_t abajo = indice & mascara;
+    // The outer rows enter the count only through the sum of their windows, so the entry with the
+    // two exchanged is equal. With abajo < arriba that entry has the smaller index and is already
+    // written.
+    if (abajo < arriba) {
+      const std::uint32_t reflejado = (abajo << (2 * lado)) | (fila << lado) | arriba;
+      tabla.filaSiguiente[indice] = tabla.filaSiguiente[reflejado];
+      continue;
+    }
     std::uint32_t siguiente = 0;
     for (std::uint32_t bit = 0; bit < lado; ++bit) {
       // The rows above and below count three columns each, the cell's own row only the two beside
@@ -160,6 +170,8 @@
 void sucesoresPorFilas(const TablaDeFilas& tabla, std::uint64_t primerNodo, std::uint64_t cuantos,
                        std::uint64_t* sucesores) {
   const std::uint32_t lado = tabla.longitudDeLado;
+  // Rows 0 and L-1 are looked up below with their outer rows exchanged, so the table has to be
+  // symmetric in them, as every table from compilarReglaTotalistica is.
   const std::uint8_t* filaSiguiente = tabla.filaSiguiente.data();
   const std::uint32_t valoresDeFila = 1U << lado;
   const std::uint32_t mascara = valoresDeFila - 1;
@@ -179,21 +191,27 @@
       const std::uint32_t indice = (filas[i - 1] << (2 * lado)) | (filas[i] << lado) | filas[i + 1];
       fijas |= std::uint64_t{filaSiguiente[indice]} << desplazamiento(i);
     }
-    // The run's last row r enters row 0 from above, row L-2 from below and
-    // row L-1 as itself.
-    const std::uint32_t baseDeLaPrimera = (filas[0] << lado) | filas[1];
-    // Needs a side of at least 3, or ultima - 2 would wrap below zero.
-    const std::uint32_t baseDeLaPenultima = (filas[ultima - 2] << (2 * lado)) | (filas[ultima - 1] << lado);
-    const std::uint32_t baseDeLaUltima = (filas[ultima - 1] << (2 * lado)) | filas[0];
+    // The run's last row r lies above row 0, below row L-2 and is row L-1
+    // itself. Row 0 is looked up with its outer rows exchanged: r then fills
+    // the lowest bits of the index, and the run reads 2^L consecutive bytes
+    // instead of bytes 2^(2L) apart.
+    const std::uint8_t* nuevaPrimera = filaSiguiente + ((filas[1] << (2 * lado)) | (filas[0] << lado));
+    // Already consecutive in its natural order. Needs a side of at least 3, or ultima - 2 would
+    // wrap below zero.
+    const std::uint8_t* nuevaPenultima =
+        filaSiguiente + ((filas[ultima - 2] << (2 * lado)) | (filas[ultima - 1] << lado));
+    // Exchanged as well: with row 0 in the highest bits, all the runs that share row 0 read the
+    // same 2^(2L) bytes, whereas row L-2 there would move every run to another block.
+    const std::uint8_t* nuevaUltima = filaSiguiente + ((filas[0] << (2 * lado)) | filas[ultima - 1]);
     std::uint64_t* salida = sucesores + (inicio - primerNodo);
-    // Each base leaves zero the field that r fills, so OR completes the index. Entry r is the
-    // successor of node inicio + r, and its last row needs no shift because it occupies the lowest
-    // bits.
+    // Each pointer leaves zero the field of the index that r fills, so adding r, shifted for the
+    // last row, completes it. Entry r is the successor of node inicio + r, and its last row needs
+    // no shift in the result because it occupies the lowest bits.
     for (std::uint32_t r = 0; r < valoresDeFila; ++r) {
       salida[r] = fijas |
-                  (std::uint64_t{filaSiguiente[baseDeLaPrimera | (r << (2 * lado))]} << desplazamiento(0)) |
-                  (std::uint64_t{filaSiguiente[baseDeLaPenultima | r]} << desplazamiento(ultima - 1)) |
-                  filaSiguiente[baseDeLaUltima | (r << lado)];
+                  (std::uint64_t{nuevaPrimera[r]} << desplazamiento(0)) |
+                  (std::uint64_t{nuevaPenultima[r]} << desplazamiento(ultima - 1)) |
+                  nuevaUltima[r << lado];
     }
   }
 }
